Each benchmark run that calls TrackFile creates a folder named after its process under /dev/shm or /var/tmp, and nothing deletes it. The folders pile up run after run, and those in /dev/shm hold memory. A run's folders and their files should be gone once the process exits normally. Folders left by runs that were killed should go when a later run first needs a folder in the same place, while folders of running processes stay. A run should start with an empty folder, and fail if it cannot get one. WriteTrack should keep leaving its file in the caller's folder.

Today Folder builds a path from Root(place), the text quorvel-bench- and the process number, calls create_directories on it and returns it as a string. TrackFile calls it whenever it has no track yet for the requested count and place, and WriteTrack puts the file there. Neither function has any step that deletes the folder, and the static map in TrackFile only holds BenchTrack values, whose destruction frees strings and leaves the disk alone.

The result is one folder per process and place. If process 4242 asks for 12 names on kTmpfs, it leaves /dev/shm/quorvel-bench-4242 behind with TRACK12.DAT in it, and process 5000 then adds /dev/shm/quorvel-bench-5000 beside it. Each folder is small, since a body is 64 KiB and a tail stays below 32 KiB, but tmpfs keeps its files in memory until a reboot. /var/tmp is meant to survive reboots, so folders there can last much longer.

The natural owner for the folder is an object whose lifetime is that of the run. I introduce RunFolder, which creates the folder in its constructor and removes it in its destructor, and TrackFile keeps one per place in a function-local static map. Static objects are destroyed when main returns or exit is called, so the normal end of a run needs no help from the benchmark programs. An explicit clean-up function would need a declaration in the header and a call in each program, and a forgotten call would bring the problem back.

A destructor covers only the orderly end. A benchmark run is long and easily interrupted, and a process that dies from SIGINT or an uncaught exception does not destroy its statics. A signal handler could catch part of that, but directory removal is not safe inside a handler, and SIGKILL cannot be handled at all. So the second half of the work belongs to the next run: before RunFolder creates its own folder, RemoveLeftovers looks through the same root for folders whose process has ended.

Deciding what counts as a leftover has to be strict, because the roots are shared with other programs. MakerOf accepts a name only if it starts with kFolderPrefix and the rest is made of digits. For quorvel-bench-4242 it gives 4242, while for quorvel-bench-old or a bare quorvel-bench- it gives an empty string, and an empty string means that the folder is left alone. The prefix becomes a shared constant, so the name that RunFolder creates and the name that MakerOf recognises cannot drift apart.

HasEnded then asks whether /proc has an entry for that number. FileSystemOf already depends on /proc, so this adds no new platform requirement. If /proc/self is missing, the absence of /proc/4242 proves nothing, so HasEnded answers false. It also answers false when the lookup reports an error. A wrong false costs some space until a later run, whereas a wrong true would take files away from a benchmark that is still measuring.

I considered a file lock held by each run as the sign of life. It would be more exact, because process numbers are reused and separate process namespaces can share a directory. However, it needs a descriptor kept open for the whole run and care about the moment between creating the folder and locking it. It would also treat a running benchmark built before this change as dead, since that one holds no lock. The /proc check handles those older folders correctly. Its known limits are that a reused number delays the removal of a leftover, and that two containers sharing /var/tmp could misjudge each other, which I accept for a benchmark tool.

Process number reuse matters in one more case. If the new process itself gets number 4242, HasEnded sees a live /proc/4242 and the sweep skips the old folder. Under the present code create_directories simply accepts the existing folder, and old files remain in it next to the new ones. RunFolder therefore calls remove_all on its own path before create_directories. This is safe because TrackFile constructs at most one RunFolder per place in a process, so the path cannot yet hold anything that this run has made.

That particular remove_all uses the throwing overload. If the old folder belongs to another user and cannot be deleted, the present code carries on with a folder it probably cannot write to, and a failure with filesystem_error at that point is far easier to understand. The sweep and the destructor use the error_code overload instead, because a folder that resists removal there does not affect any measurement. It also covers two runs that start together and both try to delete the same leftover.

The sweep collects the paths first and removes them after the iteration, since it is unspecified whether a directory_iterator notices entries that disappear while it advances. The iterator itself is built and advanced with an error_code, so a root that cannot be read ends the loop without an exception, and create_directories then reports whatever is really wrong with the place.

The destructor compares getpid() with the number stored at construction. If a benchmark forks and the child leaves through exit, the child runs the same static destructors and would otherwise delete the folder while the parent still uses it. RunFolder is also non-copyable, because a copy would remove the folder a second time, and too early. The map can still hold it, since try_emplace constructs the element in place and does nothing when the place is already there.

Callers keep what they rely on. TrackFile still returns a reference into the map of made tracks, with the same path format, and a second call for the same count and place still finds the same file. The visible difference is that the files can no longer be inspected after a normal exit. The track set program calls WriteTrack with a folder from its command line and wants the file to remain, so the removal must not live in WriteTrack, and a comment there now says so.

A test should run a small child process that calls TrackFile, and check that the file exists during the run and that the folder is gone after exit. A second one should create a folder named with the number of a child that has already been reaped, another with the number of a live process and a third called quorvel-bench-old, then call TrackFile for that place for the first time and expect only the first to vanish. It is also worth checking that a file from WriteTrack survives the exit of its process.

@@ -3,7 +3,9 @@
  * file is a generated body closed by seven non-printable bytes, then a tail of made-up names;
  * WriteTrack joins the two and returns the path with the tail's size plus seven. TrackFile puts
  * the file in a folder named after the process and remembers it, so later calls for the same count
- * and place share one file, with whatever saves have done to it.
+ * and place share one file, with whatever saves have done to it. The folder is removed when the
+ * process exits; one that a killed run left behind is removed when a later run first needs a folder
+ * in the same place.
  */
 #include "bench/track_files.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/track_generator.h"
@@ -20,6 +24,7 @@
 namespace quorvel::bench {
 namespace {
 
+constexpr std::string_view kFolderPrefix = "quorvel-bench-";  // the process number follows
 constexpr std::size_t kBody = 64 * 1024;
 constexpr std::size_t kRunEndsAfterFirstName = 7;
 constexpr std::size_t kLongestTail = 32767 - kRunEndsAfterFirstName;
@@ -28,10 +33,35 @@
   return place == Place::kTmpfs ? "/dev/shm" : "/var/tmp";
 }
 
-std::string Folder(Place place) {
-  const std::filesystem::path dir = Root(place) / ("quorvel-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  return dir.string();
+// The number of the process that made the folder of this name, empty if no run makes such a name.
+std::string MakerOf(const std::string& name) {
+  if (!name.starts_with(kFolderPrefix))
+    return "";
+  const std::string pid = name.substr(kFolderPrefix.size());
+  return pid.find_first_not_of("0123456789") == std::string::npos ? pid : "";
+}
+
+// Whether no process of this number runs any more. In doubt it says no, so a folder in use stays.
+bool HasEnded(const std::string& pid) {
+  std::error_code error;
+  return std::filesystem::exists("/proc/self", error) &&
+         !std::filesystem::exists("/proc/" + pid, error) && !error;
+}
+
+// Removes the folders of runs that ended without doing so themselves, killed by a signal for
+// instance. One that cannot be removed, such as another user's, stays: it disturbs no measurement.
+void RemoveLeftovers(const std::filesystem::path& root) {
+  std::error_code error;
+  // Collected first, as removing entries while iterating may upset the iteration.
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator entry(root, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string pid = MakerOf(entry->path().filename().string());
+    if (!pid.empty() && HasEnded(pid))
+      leftovers.push_back(entry->path());
+  }
+  for (const std::filesystem::path& leftover : leftovers)
+    std::filesystem::remove_all(leftover, error);
 }
 
 // A body ending in seven non-printable bytes, so the scan stops right before the tail.
@@ -72,8 +102,37 @@
   return tools::MakeTrackBytes(spec);
 }
 
+// This run's folder in one place: empty at first, and removed with all it holds at the end.
+class RunFolder {
+ public:
+  explicit RunFolder(Place place)
+      : owner_(getpid()),
+        path_(Root(place) / (std::string(kFolderPrefix) + std::to_string(owner_))) {
+    RemoveLeftovers(Root(place));
+    // An ended run may have had this very process number, which the sweep takes for a running one.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+
+  ~RunFolder() {
+    std::error_code error;
+    if (getpid() == owner_)  // a forked child leaves the folder to its parent
+      std::filesystem::remove_all(path_, error);
+  }
+
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  const pid_t owner_;
+  const std::filesystem::path path_;
+};
+
 }  // namespace
 
+// The file stays until the owner of `folder` removes it: RunFolder for TrackFile, else the caller.
 BenchTrack WriteTrack(const std::string& folder, std::size_t names) {
   const std::string path =
       (std::filesystem::path(folder) / ("TRACK" + std::to_string(names) + ".DAT")).string();
@@ -88,10 +147,14 @@
   // A map keeps its elements in place when others are added, so references returned earlier stay
   // valid.
   static std::map<std::pair<std::size_t, Place>, BenchTrack> made;
+  // Destroyed when the process exits, which removes the folders and the files in them.
+  static std::map<Place, RunFolder> folders;
   const auto key = std::make_pair(names, place);
   auto found = made.find(key);
-  if (found == made.end())
-    found = made.emplace(key, WriteTrack(Folder(place), names)).first;
+  if (found == made.end()) {
+    const RunFolder& folder = folders.try_emplace(place, place).first->second;
+    found = made.emplace(key, WriteTrack(folder.Path(), names)).first;
+  }
   return found->second;
 }
 
